The tab painting test covers a selection in the middle of the row and the empty control. It should also pin down the painting order when the first or last tab is selected, and when the control holds one selected tab, because a boundary mistake there would go unnoticed.

The painting test fills the control with four tabs and then calls SetCurSel(1), so the selected tab has neighbours on both sides. The test ends with a paint that expects "frame" alone in m_vCalls. Between those two situations lie the boundary cases: the selected tab is index 0, it is index 3, or it is the single tab in the row. The paint code probably walks the unselected tabs downwards, skips the selected one and draws it afterwards. A wrong loop bound or a selection test that treats 0 as "none" could pass with index 1 and still fail at these boundaries.

I want the expected calls written out as literal lists for each case. A loop over the selected index that computes the expected order would be shorter, but it would repeat the logic under test and could share its mistake. The two end selections go before SetCurSel(1), so whatever the test checks after that call still runs with tab 1 selected. The single-tab case follows the check for "frame" alone, when the control is empty and one InsertItem is enough.

With SetCurSel(0), the expected log is the frame, then items 3, 2 and 1 with their borders, and finally "item0s" and "border0". With SetCurSel(3), the unselected tabs come as 2, 1, 0, and "item3s" and "border3" end the list. The present lines check neither order, so drawing tab 0 too early or leaving it out would go undetected there. For the single tab, the list is "frame", "item0s", "border0", which also shows that the selected tab is drawn exactly once when no unselected tab precedes it.

Inserting and selecting tabs can leave painting pending or log calls of their own. Each case therefore clears m_vCalls after the selection is set, then invalidates and pumps. The first case also pumps before clearing, so that the paint of the newly filled window stays out of its list. I call SetCurSel(0) explicitly for the single tab, because the test should not depend on whether the control selects its first inserted tab by itself.

@@ -88,6 +88,22 @@
     ASSERT_TRUE(m_tab.Create(WS_CHILD | WS_VISIBLE, RECT { 10, 10, 390, 190 }, &m_parent, 3));
     for (const char* t : { "东", "南", "西", "北" })
         m_tab.InsertItem(m_tab.GetItemCount(), t);
+    // Either end of the row selected: the others still come last to first.
+    m_tab.SetCurSel(0);
+    Pump();
+    m_tab.m_vCalls.clear();
+    m_tab.Invalidate();
+    Pump();
+    EXPECT_EQ(m_tab.m_vCalls,
+        (std::vector<std::string> {
+            "frame", "item3", "border3", "item2", "border2", "item1", "border1", "item0s", "border0" }));
+    m_tab.SetCurSel(3);
+    m_tab.m_vCalls.clear();
+    m_tab.Invalidate();
+    Pump();
+    EXPECT_EQ(m_tab.m_vCalls,
+        (std::vector<std::string> {
+            "frame", "item2", "border2", "item1", "border1", "item0", "border0", "item3s", "border3" }));
     m_tab.SetCurSel(1);
     Pump();
     m_tab.m_vCalls.clear();
@@ -118,6 +134,13 @@
     m_tab.Invalidate();
     Pump();
     EXPECT_EQ(m_tab.m_vCalls, (std::vector<std::string> { "frame" }));
+    // A single tab, selected: no unselected one comes before it, and it is drawn once.
+    m_tab.InsertItem(0, "东");
+    m_tab.SetCurSel(0);
+    m_tab.m_vCalls.clear();
+    m_tab.Invalidate();
+    Pump();
+    EXPECT_EQ(m_tab.m_vCalls, (std::vector<std::string> { "frame", "item0s", "border0" }));
 }
 
 TEST_F(ODTabTest, TheSkinKeysAreReadInOrder)
